The transform tests do not show that normals turn together with the vertices. The only normal checked after a turn with RotateNormals on lies along the axis of that turn, so it would pass even if normals stayed put. We want tests that fail when face or vertex normals stop following the spin, when lighting ignores the turned normal, or when normals move with RotateNormals off.

The sharing case spins an object by 270 steps about z and then expects FaceNormals[0].Z to be 1. A turn about z leaves the z component of any vector alone, so that check cannot tell a turned normal from an untouched one. It is still useful as a guard against a corrupted normal, but it says nothing about turning. VertexNormals gets no check there at all, although Object3D.h says that both normal arrays turn with the vertices while RotateNormals is set.

In the sharing case I keep the existing checks and give VertexNormals[1] the value (1, 0, 0) before the handle is copied. With SpinZ at 270, the x axis goes to the y axis, so the normal has to read (0, 1, 0) through O after TransformObject works on Alias. If normals were skipped, X would still be 1 and the new check would fail, whereas the present FaceNormals[0].Z check gives 1 in both situations. Replacing the face normal instead would mean rewriting an existing expectation, and I prefer to leave that one as it is.

The face normal and the light need a turn about another axis, so they get a test of their own. With SpinX at 270, a normal of (0, 1, 0) becomes (0, 0, 1) after one frame. The fixture's light is (0, 0, 1), so FaceLight[0] should go to 160. Had the light been computed from the normal before its turn, it would be 0. This relies on the order that the header documents for TransformObject: turn, project, then light. A second frame takes the normal to (0, -1, 0), which is edge-on to the light, so FaceLight[0] should drop to 0. That also pins down that turns accumulate in the stored normals from frame to frame.

The third frame in the same test switches RotateNormals off. Vertices[2] starts at (0, 1, 0) and reaches (0, 0, -1) after three quarter turns, while both normals must stay at (0, -1, 0). Checking the vertex in the same frame matters, because otherwise a TransformObject that did nothing would satisfy the unchanged normals. I do not assert FaceLight in that frame, since the subject there is which arrays move. The fixture's SetUp sets RotateNormals to true again, so the switch does not leak into the other Transform3D tests.

The turned coordinates are stored as floats and the cosine of a quarter turn need not be exactly zero, so the comparisons use ExpectNear with its tolerance of 1e-6. FaceLight is scaled up to 160, which magnifies any rounding, so 1e-3 is a fair margin there and still far from any wrong answer. ExpectNear takes a P3, while vertices and face normals are different record types, so a small template that copies X, Y and Z keeps the checks short. Nothing outside the tests has to change.

@@ -119,11 +119,14 @@
   // Work through a copy lands in the object (TransformObject takes a copy).
   O = OneFace(0, 0, 0);
   O.SpinZ = 270;
+  O.VertexNormals[1] = {1, 0, 0};
   const ObjRec Alias = O;
   TransformObject(Alias);
   EXPECT_NEAR(O.Vertices[1].X, 0, 1e-6);
   EXPECT_NEAR(O.Vertices[1].Y, 1, 1e-6);
   EXPECT_NEAR(O.FaceNormals[0].Z, 1, 1e-6);
+  EXPECT_NEAR(O.VertexNormals[1].X, 0, 1e-6);
+  EXPECT_NEAR(O.VertexNormals[1].Y, 1, 1e-6);
   // Giving a record new arrays leaves the other's alone.
   ObjRec Other = O;
   Other.Vertices.Allocate(4);
@@ -152,6 +155,39 @@
   Screen = nullptr;
 }
 
+template <typename T>
+P3 PointOf(const T& R) {
+  return {R.X, R.Y, R.Z};
+}
+
+TEST_F(Transform3D, NormalsTurnWithTheVertices) {
+  auto Display = kvtest::MakeDisplay(32);
+  TBufferKv Buffer(Display.get(), 640, 480, false);
+  Screen = &Buffer;
+
+  // A quarter turn about x carries normals along y round to face the light.
+  ObjRec O = OneFace(0, 0, 0);
+  O.FaceNormals[0] = {0, 1, 0};
+  O.VertexNormals[2] = {0, 1, 0};
+  O.SpinX = 270;
+  TransformObject(O);
+  ExpectNear(PointOf(O.FaceNormals[0]), 0, 0, 1);
+  ExpectNear(PointOf(O.VertexNormals[2]), 0, 0, 1);
+  EXPECT_NEAR(O.FaceLight[0], 160, 1e-3);  // lit by the turned normal
+
+  TransformObject(O);  // the next quarter: edge-on to the light
+  ExpectNear(PointOf(O.FaceNormals[0]), 0, -1, 0);
+  EXPECT_NEAR(O.FaceLight[0], 0, 1e-3);
+
+  // RotateNormals off: the vertices go on turning, both kinds of normal stay.
+  RotateNormals = false;
+  TransformObject(O);
+  ExpectNear(PointOf(O.Vertices[2]), 0, 0, -1);
+  ExpectNear(PointOf(O.FaceNormals[0]), 0, -1, 0);
+  ExpectNear(PointOf(O.VertexNormals[2]), 0, -1, 0);
+  Screen = nullptr;
+}
+
 TEST(Round3D, HalvesToEvenAndGuardedConversion) {
   EXPECT_EQ(RoundEven(2.5), 2);
   EXPECT_EQ(RoundEven(3.5), 4);
